Two actions that the session puts off after a room notice still run when the user has left that room in the meantime. The room-closing notice comes 30 seconds after the class-time-over notice, even if the user is already in another room, whose class is not ending. The courseware request that waits 2000 ms after a timed notice does not check the room either. Both should happen only if the user is still in the room that the notice came from. For a user who stays in the room, the notices, the request and their timing should stay as they are.

The clearest case is the `MsgRoomNotice` route. It shows `NotifyClassTimeOver` at once, then queues a call into the screen's thread, where `QTimer::singleShot` waits `kClassEndWarningMs`, which is 30000 ms, and emits `NotifyRoomClosing`. The only thing that can cancel the second notice is the destruction of `area`, the timer's context object. Nothing in that lambda asks which room the user is in when the 30 seconds are over.

That protection is too weak, because the middle area is a screen that is probably reused from one room to the next. It has its own `CleanUp` signal, which suggests that it is emptied when a room is left and not destroyed. Leaving the room therefore does not stop the countdown. The single-shot timer is also anonymous, so no other code holds a handle with which to cancel it.

Take a notice that arrives in room "101" at 0 s. The user leaves at 10 s and is in room "202" at 20 s. Under the present lines the area still exists at 30 s, so "202" gets a closing notice although its own class goes on. With the check, "101" is compared with "202", the ids differ and the notice is dropped. If the user is still in "101" at 30 s, the ids match and the notice appears as it does today.

The courseware timer has the same gap on a shorter scale. Its timeout handler calls `SendCourseWareRequest` without looking at the room. Suppose notices arrive in "101" at 0 and 1500 ms, so the timer is due at 3500 ms, and the user is already in "202" at 3000 ms. The handler then asks for courseware in "202" because of a notice that concerned "101". With the check, no request goes out at 3500 ms for that old notice. Whether the clean-up on leaving a room already stops this timer still has to be checked. Checking at the timeout is correct in either case and costs one comparison.

I compare room ids, because the id is exactly what ties a notice to a room. `GetRoomId` is documented as empty outside a room and may be called from any thread. The session also counts its clean-ups in `m_cleanUps`, which would detect leaving and re-entering the same room. However, that counter is a plain integer that belongs to the session's thread, and the closing notice is decided in the screen's thread. Using it there would mean an unsynchronised read.

I could move the 30-second timer into the session's thread, where that counter is safe to read. I prefer to leave the timer where it is. With the area as its context, Qt drops the notice if the area is destroyed first, and a timer in the session would lose that guarantee and would need a new way to know that the area still exists.

The id has to be read at the right moment. For the closing notice I read it in the handler itself, before the queued call, because the user may already have left by the time the screen's thread runs that call. The handler therefore captures `this`, and the comment saying that it captures nothing has to change with it. The first notice still goes out immediately, before the id is read.

When the countdown ends, the lambda runs in the screen's thread, so it asks `Nexus::GetDataManager()` for the session and does not use a captured pointer that may be stale after 30 seconds. The hub returns null without a profile or once the session's thread has stopped. In that case there is no current room to compare with, so I let the notice appear as it does now. The check suppresses the notice only when it knows that the room is a different one.

The courseware timer is one object that is connected once and restarted by each timed notice, so its handler cannot simply capture an id. I keep the id as a dynamic property of the timer and set it just before `start()`. This needs no new member in the class, and the id is replaced whenever the deadline is. If "202" sends a timed notice at 3200 ms while the one from "101" is still pending, the timer is restarted for 5200 ms with the id "202", and the request is sent then. The immediate path needs no check, because it stops the timer and sends its request at once.

Some cases stay as they are on purpose. Two empty ids are equal, so a timed request made outside any room still runs if the user is still outside one. A user who leaves and comes back to the same room in time still gets the closing notice and the request, which is reasonable because both concern that room. Two room notices within 30 seconds still start two countdowns, as they do now. This relies on the room id staying the same during a visit. It probably does, since notices only arrive once the room has been joined, but that should be confirmed for a reconnect.

The comparison and its log line go into one small file-local function, `IsRoomLeft`, so both places apply the same rule. The log names the dropped action and both ids, because a missing notice would otherwise be hard to explain. The comments on the two delays and on the courseware slot currently promise the delayed action without any condition, so they have to state it.

A test for the courseware timer can set a room id, emit a timed request, change the id before 2000 ms have passed and expect no request on the connection. A second case should keep the id and expect exactly one request, and a third should send a new timed notice after the change and expect one request 2000 ms after that notice. For the closing notice, a signal spy on the area should see `NotifyClassTimeOver` at once in both cases, and `NotifyRoomClosing` after 30 seconds only when the id is unchanged. That test needs the session registered with the hub, because the comparison is skipped without it.

@@ -16,14 +16,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Delay that OnRequest4GetCourseWare restarts on every timed notice, so a burst of notices ends in
-// a single courseware request 2000 ms after the last one.
+// a single courseware request 2000 ms after the last one, provided the user is still in the room of
+// that last notice.
 const int kCourseWareRetryMs = 2000;
 // Gap between the class-time-over notice and the room-closing notice that the MsgRoomNotice route
-// shows afterwards.
+// shows afterwards, provided the user is still in the room whose class is ending.
 const int kClassEndWarningMs = 30000;
+// Dynamic property of the courseware timer: the id of the room the user was in at the latest timed
+// notice.
+const char* const kNoticeRoomProperty = "noticeRoomId";
+
+// Whether the room of a notice is no longer the current one, so that the work put off by the notice
+// must not be done any more; the log names the work that is dropped. Two empty ids are the same:
+// work put off outside a room is still done outside a room.
+bool IsRoomLeft(const char* work, const QString& noticeRoomId, const QString& currentRoomId)
+{
+    if (noticeRoomId == currentRoomId)
+        return false;
+    qDebug() << "into DataManager, room left, dropped" << work << "of room:" << noticeRoomId
+             << ",current room:" << currentRoomId;
+    return true;
+}
 } // namespace
 
 int DataManager::GetLogoutStatus() const
@@ -211,15 +228,21 @@
     WebSocketRequestById(MsgGetCourseWare, true);
 }
 
-// A burst of courseware notices ends in one request 2000 ms after the last.
+// A burst of courseware notices ends in one request 2000 ms after the last,
+// or in none when the user has left the room of the last notice by then.
 void DataManager::OnRequest4GetCourseWare(bool bWithTimer)
 {
     // The timer is created on first use, with no parent, as single-shot; its timeout sends the
-    // request.
+    // request if the room is still the one of the latest timed notice.
     if (!m_courseWareTimer) {
         m_courseWareTimer = new QTimer();
         m_courseWareTimer->setSingleShot(true);
         connect(m_courseWareTimer, &QTimer::timeout, this, [this] {
+            // The connection is made once for all notices, so the room comes from the timer and not
+            // from a capture.
+            const QString noticeRoomId = m_courseWareTimer->property(kNoticeRoomProperty).toString();
+            if (IsRoomLeft("courseware request", noticeRoomId, GetRoomId()))
+                return;
             qDebug() << "into Request4GetCourseWare slots, and requset courseware ";
             SendCourseWareRequest();
             m_courseWareTimer->stop();
@@ -230,6 +253,9 @@
             qDebug() << "in Request4GetCourseWare slots, timer is active and will retry with timer";
         else
             qDebug() << "in Request4GetCourseWare slots, timer is not active and will retry with timer";
+        // The room is replaced together with the deadline: a notice of the room entered next takes
+        // over a timer that still waits for the room before it.
+        m_courseWareTimer->setProperty(kNoticeRoomProperty, GetRoomId());
         // start() restarts a running timer. Notices at 0, 500 and 1500 ms therefore give one
         // request at 3500 ms.
         m_courseWareTimer->start(kCourseWareRetryMs);
@@ -286,21 +312,31 @@
     table.Route(MsgGetLikeCount, nullptr, to(&DataManager::OnResponse4GetLikeCount));
     table.Route(MsgUserLogin, ",User Login msg.", to(&DataManager::OnNewUserLogin));
     table.Route(MsgUserLogout, ",User Logout msg.", to(&DataManager::OnNewUserLogOut));
-    // This handler captures nothing: it works only through the middle area, and does nothing when
-    // that area does not exist.
-    table.Route(MsgRoomNotice, nullptr, [](const SignallingMessage&) {
+    // This handler works through the middle area, and does nothing when that area does not exist.
+    // It captures this only to read the id of the room whose class is ending.
+    table.Route(MsgRoomNotice, nullptr, [this](const SignallingMessage&) {
         MiddleArea* area = Nexus::GetMiddleArea();
         if (!area)
             return;
         emit area->ShowMsgNotifyWidget(NotifyClassTimeOver);
+        // The room is read now, not in the queued call below: the user may have left by the time
+        // the screen's thread runs that call.
+        const QString noticeRoomId = GetRoomId();
         // The second warning's timer belongs to the screen, in its thread.
         QMetaObject::invokeMethod(
             area,
-            [area] {
+            [area, noticeRoomId] {
                 // The timer's context is the area, so Qt drops the second warning if the area is
                 // destroyed first.
-                QTimer::singleShot(kClassEndWarningMs, Qt::CoarseTimer, area,
-                    [area] { emit area->ShowMsgNotifyWidget(NotifyRoomClosing); });
+                QTimer::singleShot(kClassEndWarningMs, Qt::CoarseTimer, area, [area, noticeRoomId] {
+                    // Leaving the room does not stop this timer, so the room is compared here. The
+                    // session comes from the hub, because it may be gone after the wait; without
+                    // it there is no other room to compare with.
+                    const DataManager* session = Nexus::GetDataManager();
+                    if (session && IsRoomLeft("room-closing notice", noticeRoomId, session->GetRoomId()))
+                        return;
+                    emit area->ShowMsgNotifyWidget(NotifyRoomClosing);
+                });
             },
             Qt::QueuedConnection);
     });
